Table_ParseHeader returns the wrong line when a keyword also occurs inside a longer word earlier in the header. With the header "xylimits: 0 1 2 3\nylimits: 4 5", asking for "ylimits" gives the xylimits values, although the header has a ylimits line. The run then continues with plausible but wrong numbers and no message. A keyword that stands in the header as a word of its own should be preferred over one embedded in a longer word, wherever the two occur. Headers in which the keyword appears only inside a longer word must keep giving the value they give today.

The search behind Table_ParseHeader_backend is find_nocase. It tries each position of the header, compares characters with letter case ignored, and returns the first position where all n characters of the key agree. It never looks at the characters on either side of the match. A keyword is therefore treated as a plain substring, and a longer word that contains it counts as a hit.

The header "xylimits: 0 1 2 3\nylimits: 4 5" with the key "ylimits" shows the effect. At index 1, just after the leading x, the seven characters of the key agree, so find_nocase returns that position at once. The value copied is ": 0 1 2 3", which belongs to xylimits, and the second line is never examined. The same happens at the other end of a word. For "sigma_abs: 0.1\nsigma_a: 0.2" and the key "sigma_a", the present result is "bs: 0.1".

This matters because nothing signals the mistake. The slot is non-null and holds text from a real header line, so a caller has no reason to doubt it. The source component, for instance, tries values[0] first and turns to values[1] only if the first gives no numeric text. A wrong match in the first slot can therefore also hide a good one in the second.

The strictest repair would be to accept whole words only and leave the slot null otherwise. I do not want that, because the substring behaviour is useful when a header spells a quantity with a prefix or suffix, and some callers probably rely on it with short keywords. Instead, the search returns the first whole-word match if there is one, and otherwise the first match of any kind. A slot is then null in the same cases as before, and a value changes only when the header holds both an embedded match and a later whole-word match.

I also consider requiring the keyword to be the first word on its line. That would need a rule for comment markers, indentation and several keywords on one line, and the parser has no such rule now. Checking the neighbouring characters solves the stated problem without assuming a line layout.

A word character is an ASCII letter, a digit or an underscore. The underscore has to be included because names such as sigma_abs are single words, and without it a key "abs" would seem to stand alone there. Digits are included so that a numbered name differs from its unnumbered form. I write the ranges out, as lower does, so the result does not depend on the locale. Bytes outside ASCII count as separators.

Some keys may begin or end with a space or with punctuation. For such an end there is no word to be cut, so is_whole_word counts an end as joined only when both the key's own edge character and its neighbour are word characters. A key with a trailing space followed by a digit is then still a whole match. At the start of the header there is no preceding character, and the check on match != text keeps the function from reading before the buffer. At the end of the header, match[n] is the terminator, which is not a word character.

The loop needs one adjustment to its early exit. Today, reaching the terminator before the key is complete returns null, because no later position can have room for the key. That reasoning still holds, but an embedded match may already have been remembered, so the loop has to break and return inside, which is null if nothing matched. Matches still advance by one character, so overlapping occurrences are examined. An empty key still matches at the start of any non-empty text, since is_whole_word accepts a length of zero before it looks at any edge.

With the new lines, the first example remembers index 1 as inside, because x precedes the match, and continues. The next match follows a newline and is followed by a colon, so it is returned and the value is ": 4 5". The sigma_a example likewise gives ": 0.2". For the header "atomic_weight: 12" and the key "weight", the only match is embedded, so the result is ": 12" both before and after.

There is one cost to accept. If a header has an embedded match that the caller wanted, and the bare word also occurs later in a free-text remark, the later word now wins. I think that is the better reading of a keyword, but the short keywords passed by the sqw code should be checked with this in mind. A whole-word mention in an earlier remark still wins over a later one, since the order among whole words does not change.

A test should pin both examples with the conflicting lines in either order, and the embedded-only case. It should also cover a keyword at the very start and very end of the header, differing letter case such as "Xlabel: a\nY" with the key "xlabel", and two whole-word occurrences, where the first is taken. The comment above Table_ParseHeader_backend speaks of the first case-insensitive match, which would become false, so it has to state the new order of preference. The function is renamed to find_keyword, because its result is no longer simply the first occurrence.

@@ -9,28 +9,52 @@
 
 constexpr int MAX_KEYS = 50;  // entries of the result; at most 49 keywords
 
+// Letters, digits and the underscore make up words; anything else separates them.
+bool is_word_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
 char lower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// First occurrence of `key` in `text`, letter case ignored; null when absent.
-const char* find_nocase(const char* text, const char* key) {
+// Whether the `n` characters at `match`, a position in `text`, are not part of a longer word.
+// An end of the match that is no word character itself, such as a space, cannot cut a word.
+bool is_whole_word(const char* text, const char* match, std::size_t n) {
+  if (n == 0) return true;
+  const bool joined_before =
+      match != text && is_word_char(match[-1]) && is_word_char(match[0]);
+  const bool joined_after = is_word_char(match[n - 1]) && is_word_char(match[n]);
+  return !joined_before && !joined_after;
+}
+
+// First occurrence of `key` in `text` as a whole word, letter case ignored. Without one, the
+// first occurrence inside a longer word; null when absent.
+const char* find_keyword(const char* text, const char* key) {
+  const char* inside = nullptr;  // first match that is part of a longer word
   // An empty key matches at the start of any non-empty text.
   const std::size_t n = std::strlen(key);
   for (const char* p = text; *p != '\0'; ++p) {
     std::size_t i = 0;
     while (i < n && p[i] != '\0' && lower(p[i]) == lower(key[i])) ++i;
-    if (i == n) return p;
-    if (p[i] == '\0') return nullptr;  // the rest of the text is shorter than the key
+    if (i == n) {
+      if (is_whole_word(text, p, n)) return p;
+      if (inside == nullptr) inside = p;
+    } else if (p[i] == '\0') {
+      break;  // the rest of the text is shorter than the key
+    }
   }
-  return nullptr;
+  return inside;
 }
 
 }  // namespace
 
-// Takes keywords up to a null or empty one. For each, the text after its first case-insensitive
-// match, up to the line end, goes into the slot of the same position; keys not found leave their
-// slot null. The result is released with free_header_values.
+// Takes keywords up to a null or empty one. For each, the text after its match, up to the line
+// end, goes into the slot of the same position; keys not found leave their slot null. Letter case
+// is ignored. The first match that is a whole word is taken, and only without one the first match
+// inside a longer word: for header "xylimits: 0 1 2 3\nylimits: 4 5" and key "ylimits" the value
+// is ": 4 5", while "xylimits: 0 1 2 3" alone gives ": 0 1 2 3".
+// The result is released with free_header_values.
 char** Table_ParseHeader_backend(const char* header, ...) {
   if (header == nullptr || header[0] == '\0') return nullptr;
   auto** values = static_cast<char**>(std::calloc(MAX_KEYS, sizeof(char*)));
@@ -46,7 +70,7 @@
   for (int i = 0; i < MAX_KEYS - 1; ++i) {
     const char* key = va_arg(ap, const char*);
     if (key == nullptr || key[0] == '\0') break;
-    const char* found = find_nocase(header, key);
+    const char* found = find_keyword(header, key);
     if (found == nullptr) continue;
     const char* begin = found + std::strlen(key);
     // The value ends at the first newline, else the first carriage return, else the header's end:
